The bulkhead lookup tests can pass while a lookup is wrong. Their L-shaped polygon has only edges parallel to the axes, and a grid line that clears its edges crosses it just twice. Cuts and point checks on a polygon with a recess and on one with a sloped edge are wanted. Strake cases just past a strake limit and a band top are wanted too. The tests also leave out two lookups by point: the plate panel whose cell holds a point, and the strake hit at a point. Both should be covered. The program's behaviour stays as it is.

The L that `ell()` returns is a convenient shape, but it is too kind to the code under test. Its points are (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3), so each edge runs along y or along z. A line of constant y or z that avoids the edges themselves enters the L once and leaves it once. That leaves two properties of `CutPolygon` unchecked: collecting more than two cuts, and interpolating along an edge that is not parallel to an axis.

The interpolation gap is easy to see with values. The line y = 0.5 cuts the L at z = 0 and z = 3, and both edges that it crosses are horizontal. An implementation that returned the z of either end of the crossed edge, with no interpolation, would still give 0 and 3. Take instead a triangle with the points (0, 0), (8, 0) and (0, 4). The line z = 1 crosses the slope a quarter of the way from (8, 0) to (0, 4), so the cut lies at y = 6. An end of that edge would give 8 or 0, and the comparison with 0 and 6 would fail.

The number of cuts needs a different shape. A U that is 5 wide, with arms from y 0 to 1 and from y 4 to 5, is met four times by z = 2. The expected answer is 0, 1, 4, 5. Following the polygon's point order, the edges are crossed at 5, 4, 1 and 0, so this case also asks more of the ascending order than two values do. Code that kept only the first two crossings would satisfy the L and fail here.

I choose the slope's numbers so that exact comparison remains sound. The existing checks compare whole `std::vector<float>` values with `EXPECT_EQ`, and I want to keep that form. On the triangle, z = 1 gives y = 6 and y = 2 gives z = 3. The fractions along the edge are 0.25 and 0.75, and the edge's slope is minus one half. Binary floating point holds all of these exactly, so the usual ways of writing the interpolation should agree to the last bit. The triangle is also twice as wide as it is high, so swapping the two coordinates gives a different result.

For `IsPointInOrOnPolygon` the same two shapes give useful answers. In the U, (4.5, 2.5) lies in the right arm and (2.5, 2) in the recess between the arms, so one is inside and the other is not, although both are within the U's overall box. The recess floor and an arm's inner edge count as inside, because this function includes the boundary. On the triangle, (4, 2) is the exact middle of the slope, while (4, 2.1) is clearly above it. I leave out a point within a hair of the slope, because I would then have to assume how the distance to a slanted edge is measured.

The interior points for the form that leaves the boundary out need some care. The check below mentions a diagonal ray that meets a corner, and a plain crossing count can be delicate there. The new cases that probably end up in `IsPointInPolygon` therefore use points whose diagonal towards the lower left misses the corners. From (2.5, 2), for instance, that diagonal meets the recess floor at y = 1.5 and not at the corner (1, 1). The tests then pin down the result and not an accident of the ray.

The strake table has a point at (2.0005, 3.0005) that still belongs to band 1, strake 1, so it shows that the tolerance exists. It does not bound the tolerance closely: the next point along y in that band is 2.5, and the next along z is 4. With (2.01, 1) the answer must move to strake 2, and with (1, 3.01) it must move to band 2. A tolerance mistakenly set to 0.1 passes the table today and would fail both of these. It is the counterpart of the 1.01 case that the polygon checks already have.

Two more points complete that table. At (5.01, 2) the point is past the last strake of band 1, and at (6, 7) it is past the last strake and the last band together. `BhaMethod.h` says that a point beyond the last band or strake takes the last one and the answer is false. Hence the expected pairs are band 1 with strake 2, and band 2 with strake 2, neither of them found.

`EppAtPoint` and `HitStrake` answer the same kind of question, what lies at a point, and the opening comment does not mention them. I put them beside the other lookups, since they rely on the same polygon shapes. Whether another test already touches them still has to be checked, but the recess and slope cases are worth having here either way.

For `EppAtPoint` I give the left cell the triangle as its contour and the right cell a rectangle. The first panel refers to the right cell, and panels 2 and 3 both refer to the left one. A point at (3, 2) must then give 2: this separates the panel number from the cell number and shows that the first match wins. The point (7, 3) is within the left cell's levels but above the slope, so no contour holds it and the documented fallback of 1 applies. Code that looked only at the levels would answer 2. A strake without panels gives 1 as well.

For `HitStrake` the U becomes the outline of one strake and a rectangle fills its recess as the second, with one more strake in the band above. The point (2.5, 2) must give strake 2 although the U surrounds it on three sides. The mask matters too: with `HitStrakes` the result is the strake kind with band and strake, and without that bit it is the bulkhead itself, kind `HitOutlineSegment` with index 1. For a miss I check only the returned kind, because the header does not say what this single test leaves in the indices.

I considered replacing the L with one larger polygon that has a slope and a recess. That would change the expected values of checks that are good as they stand, and a failure would no longer show which property broke. Two small extra shapes next to `ell()` keep every present check intact and make each new one readable from its coordinates. The opening comment has to name the two further lookups, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The lookups of the bulkhead model: cutting a polygon with a grid line, a
-// point inside or on a polygon, the strake at a point and the material of a
+// point inside or on a polygon, the strake at a point, the plate panel whose
+// cell holds a point, the strake hit at a point and the material of a
 // stiffener's span.
 
 #include "BhaMethod.h"
@@ -19,6 +20,18 @@
 BhaMethod::Polygon ell()
 {
   return polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+}
+
+// A U: 0..5 wide at the bottom (z 0..1), its arms 0..1 and 4..5 up to z 3.
+BhaMethod::Polygon recessed()
+{
+  return polygon({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+}
+
+// A triangle whose sloped edge runs from (8, 0) up to (0, 4).
+BhaMethod::Polygon wedge()
+{
+  return polygon({{0, 0}, {8, 0}, {0, 4}});
 }
 
 // Two bands (tops 3 and 6); the first with strakes up to y 2 and 5, the
@@ -50,6 +63,14 @@
   EXPECT_EQ(cuts, (std::vector<float>{0.0f, 1.0f}));
   ASSERT_TRUE(BhaMethod::CutPolygon(ell(), 0.5f, 1, cuts)) << "y = 0.5 runs up the L's stem";
   EXPECT_EQ(cuts, (std::vector<float>{0.0f, 3.0f}));
+  ASSERT_TRUE(BhaMethod::CutPolygon(recessed(), 2.0f, 2, cuts)) << "z = 2 crosses both arms of the U";
+  EXPECT_EQ(cuts, (std::vector<float>{0.0f, 1.0f, 4.0f, 5.0f}));
+  ASSERT_TRUE(BhaMethod::CutPolygon(recessed(), 2.5f, 1, cuts)) << "y = 2.5 stops at the recess";
+  EXPECT_EQ(cuts, (std::vector<float>{0.0f, 1.0f}));
+  ASSERT_TRUE(BhaMethod::CutPolygon(wedge(), 1.0f, 2, cuts)) << "z = 1 meets the slope a quarter of the way up";
+  EXPECT_EQ(cuts, (std::vector<float>{0.0f, 6.0f}));
+  ASSERT_TRUE(BhaMethod::CutPolygon(wedge(), 2.0f, 1, cuts)) << "y = 2 meets the slope three quarters of the way up";
+  EXPECT_EQ(cuts, (std::vector<float>{0.0f, 3.0f}));
   EXPECT_FALSE(BhaMethod::CutPolygon(ell(), 7.0f, 1, cuts));
   EXPECT_TRUE(cuts.empty()) << "earlier cuts are dropped";
   cuts = {1.0f};
@@ -76,6 +97,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(BhaMethod::IsPointInOrOnPolygon(ell(), c.y, c.z), c.inside) << c.what;
   EXPECT_FALSE(BhaMethod::IsPointInOrOnPolygon(BhaMethod::Polygon{}, 0.0f, 0.0f));
+  const Case recessCases[] = {
+      {0.5f, 2.5f, true, "in the left arm"},      {4.5f, 2.5f, true, "in the right arm"},
+      {2.5f, 2.0f, false, "in the recess"},       {2.5f, 1.0f, true, "on the recess's floor"},
+      {4.0f, 2.0f, true, "on an arm's inner edge"},
+  };
+  for (const Case& c : recessCases)
+    EXPECT_EQ(BhaMethod::IsPointInOrOnPolygon(recessed(), c.y, c.z), c.inside) << c.what;
+  const Case slopeCases[] = {
+      {3.0f, 2.0f, true, "below the slope"},
+      {4.0f, 2.0f, true, "on the slope"},
+      {4.0f, 2.1f, false, "above the slope"},
+  };
+  for (const Case& c : slopeCases)
+    EXPECT_EQ(BhaMethod::IsPointInOrOnPolygon(wedge(), c.y, c.z), c.inside) << c.what;
   // The hit test's own form leaves the boundary out.
   const BhaMethod::Polygon square = polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   EXPECT_TRUE(BhaMethod::IsPointInOrOnPolygon(square, 1.0f, 2.0f));
@@ -95,6 +130,8 @@
   const Case cases[] = {
       {1.0f, 1.0f, 1, 1, true}, {2.0f, 3.0f, 1, 1, true}, {2.0005f, 3.0005f, 1, 1, true}, {2.5f, 2.0f, 1, 2, true},
       {3.0f, 4.0f, 2, 1, true}, {4.5f, 5.0f, 2, 2, true}, {6.0f, 5.0f, 2, 2, false},      {1.0f, 7.0f, 2, 1, false},
+      // Just past a strake's limit, a band's top, a band's last strake; past everything.
+      {2.01f, 1.0f, 1, 2, true}, {1.0f, 3.01f, 2, 1, true}, {5.01f, 2.0f, 1, 2, false}, {6.0f, 7.0f, 2, 2, false},
   };
   for (const Case& c : cases) {
     int band = -1, strake = -1;
@@ -106,6 +143,55 @@
   EXPECT_FALSE(BhaMethod::FindStrakeAt(BulkheadRecord{}, 1.0f, 1.0f, band, strake));
   EXPECT_EQ(band, 0);
   EXPECT_EQ(strake, 0);
+}
+
+TEST(BhaMethodLookup, EppAtPointTakesTheFirstPanelWhoseCellHoldsThePoint)
+{
+  BhaCellGrid cells;
+  cells.LevelsY = {0.0f, 8.0f, 10.0f};
+  cells.LevelsZ = {0.0f, 4.0f};
+  cells.dimensionCells();
+  cells.cell(1, 1).Exists = true;
+  cells.cell(1, 1).Contour = wedge();
+  cells.cell(2, 1).Exists = true;
+  cells.cell(2, 1).Contour = polygon({{8, 0}, {10, 0}, {10, 4}, {8, 4}});
+  // EPP 1 is the right cell; EPPs 2 and 3 are both the left one.
+  BhaStrakeResult strake;
+  strake.NbEpp = 3;
+  strake.Epp.resize(4);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    strake.Epp[i].CellY = i == 1 ? 2 : 1;
+    strake.Epp[i].CellZ = 1;
+  }
+  EXPECT_EQ(BhaMethod::EppAtPoint(cells, 9.0f, 1.5f, strake), 1);
+  EXPECT_EQ(BhaMethod::EppAtPoint(cells, 3.0f, 2.0f, strake), 2) << "the first of the two";
+  EXPECT_EQ(BhaMethod::EppAtPoint(cells, 7.0f, 3.0f, strake), 1) << "between the left cell's levels, above its slope";
+  EXPECT_EQ(BhaMethod::EppAtPoint(cells, 3.0f, 2.0f, BhaStrakeResult{}), 1) << "a strake without panels";
+}
+
+TEST(BhaMethodLookup, HitStrakeGivesTheStrakeOrTheBulkheadByTheMask)
+{
+  // A U, the plate that fills its recess, and one strake above both.
+  BulkheadRecord b = banded();
+  b.Bands[1].Strakes[1].Contour = recessed();
+  b.Bands[1].Strakes[2].Contour = polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+  b.Bands[2].Strakes.resize(2);
+  b.Bands[2].Strakes[1].Contour = polygon({{0, 3}, {5, 3}, {5, 6}, {0, 6}});
+  struct Case
+  {
+    float y, z;
+    int band, strake;
+  };
+  for (const Case& c : {Case{4.5f, 2.5f, 1, 1}, Case{2.5f, 2.0f, 1, 2}, Case{2.5f, 4.0f, 2, 1}}) {
+    std::int16_t index1 = -1, index2 = -1;
+    EXPECT_EQ(BhaMethod::HitStrake(b, c.y, c.z, index1, index2, BhaMethod::HitStrakes), BhaMethod::HitStrakeKind);
+    EXPECT_EQ(index1, c.band) << c.y << ", " << c.z;
+    EXPECT_EQ(index2, c.strake) << c.y << ", " << c.z;
+    EXPECT_EQ(BhaMethod::HitStrake(b, c.y, c.z, index1, index2, 0), BhaMethod::HitOutlineSegment);
+    EXPECT_EQ(index1, 1) << "the bulkhead itself";
+  }
+  std::int16_t index1 = -1, index2 = -1;
+  EXPECT_EQ(BhaMethod::HitStrake(b, 6.5f, 2.0f, index1, index2, BhaMethod::HitStrakes), BhaMethod::HitNothing);
 }
 
 TEST(BhaMethodLookup, SpanMaterialIsTheSpansOnlyWithItsOwnScantling)
